The UI state test that records a panel change relies on `UiStateScope` for it, but that scope records window closes and note panel closes and has no record of panel changes, so the test file cannot build against it. The test should check the recorded change's next and previous panel. The scope's window close recording should be tested too, including that the built-in close report works again afterwards.

`ARecordingScopeTakesThePlaceOfTheBuiltInSteps` creates an `app_test::UiStateScope`, calls `UiState::onPanelChange` and then reads `recording.panelChanges.size()`. The class declares only two counters, `windowCloses` and `notePanelCloses`, and its comment says that it records `UiState::onWindowClose` and the note panel's close thunk. The member that the test reads does not exist, so this one expression stops the whole test file from compiling. The assumption behind it is also wrong, because by its own description this scope does not replace the panel change step.

Dropping the `panelChanges` expectation would not be enough. With `onPanelChange` still built in, a change from `series` to `document` would start timing the document panel, and the following check that `documentPanelOpenTime()` is 0.0 would probably fail. Adding the member to the shared scope would widen a helper that is deliberately about close steps. `UiState` already offers `setOnPanelChange`, where `nullptr` restores the built-in step, so a small local scope built on that function is the direct fit. I restore the step in the destructor rather than with a call at the end of the block, so that an early exit cannot leave a callback pointing at a dead recorder. Copying is disabled for the same reason, since the callback captures `this`.

The recorder can also check more than a count. For the call `onPanelChange(PanelState::document, PanelState::series)`, the present expectation, even if the member existed, would only compare a size with 1 and would accept swapped arguments. The new expectation requires exactly one pair, `document` then `series`, so a step that received the two panels in the wrong order fails. The two checks after the block stay: the open time is still 0.0 once the scope has ended, and it is above 0.0 after a second, unrecorded change.

`UiStateScope` still deserves a test for what it does record. I set the window to panel style with the document panel, start the timing with a real panel change and advance the clock by 700 ms. Inside the scope, `onWindowClose` must raise `windowCloses` to 1 and send no report. After the scope ends, the same call must send `ai_summary_close` with 700. That last value pins down two things at once: the built-in step is back, and the recorded close did not consume the time that was running.

The panel change in that new test has to use the built-in step, otherwise there would be no open time to report. The clock does not move between the recorded close and the real one, so 700 is exact. Nothing outside the tests has to change, because the setter and the scope's counter both exist already.

@@ -323,6 +323,22 @@
   EXPECT_EQ(panel(), nullptr);
   EXPECT_EQ(vorna::Toast::message(), "反馈已提交");
 }
+
+// Records the panel changes in place of the built-in step, which is back
+// once the scope ends.
+class PanelChangeScope {
+ public:
+  PanelChangeScope() {
+    UiState::setOnPanelChange([this](PanelState next, PanelState previous) {
+      changes.emplace_back(next, previous);
+    });
+  }
+  ~PanelChangeScope() { UiState::setOnPanelChange(nullptr); }
+  PanelChangeScope(const PanelChangeScope&) = delete;
+  PanelChangeScope& operator=(const PanelChangeScope&) = delete;
+
+  std::vector<std::pair<PanelState, PanelState>> changes;  // next, previous
+};
 
 class UiStateTest : public CommonViewsTest {
  protected:
@@ -410,12 +426,28 @@
   }
 }
 
-TEST_F(UiStateTest, ARecordingScopeTakesThePlaceOfTheBuiltInSteps) {
-  // A recording scope takes the place of the real steps and gives them back.
+TEST_F(UiStateTest, ARecordedWindowCloseLeavesTheReportToTheNextRealOne) {
+  (void)vorna::store();
+  setWindow(WindowStyle::panel, PanelState::document);
+  UiState::onPanelChange(PanelState::document, PanelState::series);
+  clock.advance(700ms);
   {
     app_test::UiStateScope recording;
+    UiState::onWindowClose();
+    EXPECT_EQ(recording.windowCloses, 1);
+    EXPECT_TRUE(reports().empty());
+  }
+  UiState::onWindowClose();
+  EXPECT_THAT(reports(), ElementsAre(std::pair<std::string, double>("ai_summary_close", 700)));
+}
+
+TEST_F(UiStateTest, ARecordingScopeTakesThePlaceOfTheBuiltInPanelChange) {
+  // A recording scope takes the place of the real step and gives it back.
+  {
+    PanelChangeScope recording;
     UiState::onPanelChange(PanelState::document, PanelState::series);
-    EXPECT_EQ(recording.panelChanges.size(), 1u);
+    EXPECT_THAT(recording.changes,
+                ElementsAre(std::pair(PanelState::document, PanelState::series)));
   }
   EXPECT_DOUBLE_EQ(UiState::documentPanelOpenTime(), 0.0);  // untouched while recorded
   UiState::onPanelChange(PanelState::document, PanelState::series);
